The editor window tests check the logo's pixels only while the logo is released. A logo that never shows its pressed picture, or one whose press also changes another open editor, would still pass. Please cover the held logo in a real window. It should show the pressed picture while the left button is down over it, the released one when the pointer is dragged off, the pressed one again when it comes back, and the released one after a release outside. With two editors open, a press in one must leave the other's logo released.

The two-editor test compares each window's logo rectangle with `released`, the picture from `LogoFrameOverBackground(0)`, and expects no differing pixel. It does this with both editors open and again after `first` is closed. No mouse button is down at any of these points, so the test says nothing about the other half of the logo picture, which a user sees on every click.

The cause is partly the tool at hand. `Click` sends a press and a release together and then pumps the queue, so by the time a test can call `Capture` the button is up again. I need a way to stop between the press and the release. A small local helper, `SendMouse`, does this by sending one mouse message with the coordinates packed by `MAKELPARAM` and the held buttons in `wParam`. `TypeText` already sends its characters straight to a window with `SendMessageA`, so this matches the way the file works.

I could call `PumpMessages` after each step, as `Click` does, but I prefer not to. While the logo is held, the frame window has the mouse capture, and a real mouse move waiting in the queue would reach the pressed button with the desktop cursor's position. That could switch the picture back to released for a reason unrelated to the test. `SendMessageA` calls the window procedure directly, and `Capture` has pending paints done before it reads the pixels, so no pump is needed.

The press has to land on the rectangle that `LogoPixelsDiffering` reads, which today has 440 and 13 written into its pixel lookup. I name these two numbers `kLogoLeft` and `kLogoTop` and use them both for the lookup and for the mouse positions. The function still reads columns 440 to 519 and rows 13 to 48, so its present callers get the same counts. If the logo moves, the pointer positions then follow the comparison.

The new test goes through the states of a kick button, which is at its maximum only while it is pressed with the pointer inside. The press is at `kLogoLeft + 40`, `kLogoTop + 18`, which is (480, 31), the middle of the logo. The point outside is (400, 31), which is 40 pixels left of the edge. I stay well clear of column 440 because the button counts its borders as inside. Each step compares all 80 by 36 pixels with the expected frame and allows no difference, as the released checks already do.

The release needs some care. A release over the logo is a real click, and the editor probably reacts to that with something a pixel test should not start. I therefore move the pointer outside before sending `WM_LBUTTONUP`. The button is then already back at its minimum, and the release only ends the press. The release passes 0 for the held buttons, because the left button is no longer down at that moment.

In the two-editor test the risk is a different one: both windows draw one shared logo bitmap, so pressed state kept with the bitmap instead of the button would show up in both. I press in `second`, mark all of `first` for repainting, and expect the pressed frame in `second` and the released frame in `first`. Without the `InvalidateRect` call, `first` could pass on pixels painted before the press. The press ends outside the logo before `first.reset()`, so the checks that follow still start from a released logo.

As an example, take an editor that always draws the upper frame. Under the present two-editor test every comparison with `released` gives 0, and the fault goes unnoticed. With the new checks, the capture taken with the button held at (480, 31) is compared with `LogoFrameOverBackground(1)`, and the count is above 0 because the two frames differ. An editor that ignores the drag fails one step later: at (400, 31) it still shows the pressed frame where the released one is expected.

@@ -103,6 +103,10 @@
     return result;
 }
 
+// The top-left corner of the logo in the window.
+constexpr int kLogoLeft = 440;
+constexpr int kLogoTop = 13;
+
 // Pixels of the window's logo rectangle (440, 13, 520, 49) that differ from `expected`.
 int LogoPixelsDiffering(const BgraImage& window, const BgraImage& expected)
 {
@@ -110,7 +114,8 @@
     int differing = 0;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 80; ++x)
-            if ((window.at(440 + x, 13 + y) & 0xffffff) != (expected.at(x, y) & 0xffffff))
+            if ((window.at(kLogoLeft + x, kLogoTop + y) & 0xffffff) !=
+                (expected.at(x, y) & 0xffffff))
                 ++differing;
     return differing;
 }
@@ -138,6 +143,14 @@
 {
     for (const char* c = text; *c != '\0'; ++c)
         SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*c), 1);
+}
+
+// Sends a single mouse message, `held` being the buttons down at that moment. Click releases the
+// button at once; this leaves it down until WM_LBUTTONUP is sent. The queue is not pumped, because
+// a move of the real mouse waiting there would reach the pressed control.
+void SendMouse(HWND window, UINT message, int x, int y, WPARAM held)
+{
+    SendMessageA(window, message, held, MAKELPARAM(x, y));
 }
 
 // Gives each test its own host window. mHost belongs to the fixture, so an editor local to the
@@ -334,6 +347,29 @@
     EXPECT_NEAR(static_cast<float>(editor.value(calvento::kMinFrequencyId)) * kScale, 1020, 0.01);
 }
 
+TEST_F(EditorWindow, TheLogoShowsItsPressedFrameWhileHeldWithThePointerOverIt)
+{
+    OpenEditor editor(OneTool(), 44100.0f, false, hostWindow());
+    HWND frame = FrameWindow(editor);
+    const BgraImage released = LogoFrameOverBackground(0);
+    const BgraImage pressed = LogoFrameOverBackground(1);
+    const int y = kLogoTop + 18;
+    const int inside = kLogoLeft + 40;
+    const int outside = kLogoLeft - 40;
+
+    SendMouse(frame, WM_LBUTTONDOWN, inside, y, MK_LBUTTON);
+    EXPECT_EQ(LogoPixelsDiffering(Capture(editor), pressed), 0) << "held over the logo";
+    SendMouse(frame, WM_MOUSEMOVE, outside, y, MK_LBUTTON);
+    EXPECT_EQ(LogoPixelsDiffering(Capture(editor), released), 0) << "dragged off";
+    SendMouse(frame, WM_MOUSEMOVE, inside, y, MK_LBUTTON);
+    EXPECT_EQ(LogoPixelsDiffering(Capture(editor), pressed), 0) << "dragged back";
+
+    // Let go outside the logo, so that the press ends without being a click.
+    SendMouse(frame, WM_MOUSEMOVE, outside, y, MK_LBUTTON);
+    SendMouse(frame, WM_LBUTTONUP, outside, y, 0);
+    EXPECT_EQ(LogoPixelsDiffering(Capture(editor), released), 0) << "let go outside";
+}
+
 TEST_F(EditorWindow, AKeyNoControlTakesReachesTheHostsWindow)
 {
     OpenEditor editor(OneTool(), 44100.0f, false, hostWindow());
@@ -382,6 +418,15 @@
     const BgraImage released = LogoFrameOverBackground(0);
     EXPECT_EQ(LogoPixelsDiffering(Capture(*first), released), 0);
     EXPECT_EQ(LogoPixelsDiffering(Capture(second), released), 0);
+
+    // Both draw the one shared picture, but a press belongs to its own window: the first still
+    // shows the released frame, even when it repaints during the press.
+    SendMouse(FrameWindow(second), WM_LBUTTONDOWN, kLogoLeft + 40, kLogoTop + 18, MK_LBUTTON);
+    InvalidateRect(FrameWindow(*first), nullptr, FALSE);
+    EXPECT_EQ(LogoPixelsDiffering(Capture(second), LogoFrameOverBackground(1)), 0);
+    EXPECT_EQ(LogoPixelsDiffering(Capture(*first), released), 0);
+    SendMouse(FrameWindow(second), WM_MOUSEMOVE, kLogoLeft - 40, kLogoTop + 18, MK_LBUTTON);
+    SendMouse(FrameWindow(second), WM_LBUTTONUP, kLogoLeft - 40, kLogoTop + 18, 0);
 
     first.reset();
     // Marks the whole window for repainting, so that drawing after the first editor closed is
